The cell button tests leave gaps. Push button flags are checked for only four of the eight combinations of classic or flat style with a state, and the spin buttons only when disabled. Which colours of a control's colour set belong to which button state is not checked directly. With the visual style functions unbound, only a normal combo button is drawn. Please cover the remaining push button combinations, the normal classic spin button, the colours per state, and all three button kinds in every state while unbound. Also confirm that themed combo drawing returns after rebinding. Program behaviour stays as it is.

The push button loop runs four cases: style 1 in states 2 and 0, and style 2 in states 1 and 3. The comment above it states a general rule: style 2 adds DFCS_FLAT, and states 1, 2 and 3 add DFCS_HOT, DFCS_PUSHED and DFCS_INACTIVE. No state is therefore tried in both styles. If the hot flag were lost for the classic button only, or the pushed flag for the flat one only, the loop would still pass.

Two styles by four states is only eight cases, so I list the whole table and order it by style and then by state. The values follow from the rule and the existing expectations. Style 1 in state 3 is 0x10 plus 0x100, which gives 0x110, and style 2 in state 2 is 0x4000 plus 0x200 plus 0x10, which gives 0x4210. Today neither combination is asked for. I keep the flags as literals rather than computing them in the loop, because a computed expectation would repeat the logic it is meant to check.

The spin button check expects DFCS_INACTIVE on both halves in state 3. By itself, that cannot tell a correct routine from one that always marks the halves as inactive. Drawing the same rectangle in state 0 settles it: the flags must then be exactly DFCS_SCROLLUP and DFCS_SCROLLDOWN. I leave out states 1 and 2 for the spin buttons, because nothing in these lines says whether a hot or pressed state belongs to both halves or to one of them, and I don't want to turn a guess into a requirement.

The colour set deserves a check that doesn't go through drawing. TControlColorSet holds five groups of three colours in the order normal, fixed cells, down, hot, disabled, while the button states run normal, hot, down, disabled. The two orders differ, so hot must read the fourth group and down the third, and that is easy to break when someone tidies the mapping. The surrounding test only reads back one yellow face pixel for style 3, at (50, 3), which says little about the other states.

The default colours are a poor basis for this check, because several groups share values; the normal and fixed groups are even identical. If state 0 read the fixed cells' group by mistake, a comparison with the defaults would not notice. I therefore number the fifteen entries 0 to 14, so that each returned colour names its own position. State 1 then has to give 9, 10 and 11 for fill, border and text, and state 2 has to give 6, 7 and 8. A swap of the two groups would return 6 where 9 is expected. A value outside the four states falls back to the normal group, and I check that too, since the accessors take a plain int.

While the shared binding is unbound, the test draws one combo button in state 0 and expects no DrawThemeBackground record. The push and spin routines also have a visual style, and each probably has its own path to the theme functions, so a missing guard in one of them would go unseen. I draw all three kinds in style 0 in states 0 to 3 on the same canvas and keep the single count of zero at the end. What they draw instead is not part of this check.

A count of zero is only convincing if the same call does draw a themed part once the functions are available. After the binding is restored, I draw the combo button in state 0 on a fresh DrawSurface and expect exactly one DrawThemeBackground record. The fresh surface keeps its count apart from the log used while unbound. This also shows that the restored binding is usable, and not merely that Bound() answers true.

The order in that test matters, because other tests rely on the shared binding. The checks made while it is unbound have to stay EXPECT, so that a failure still reaches the call to Bind(), and I use no ASSERT there. In the spin part an ASSERT on the number of records is right, because the next lines index into them.

@@ -142,7 +142,8 @@
     // Style 1 is the classic button and style 2 adds DFCS_FLAT, 0x4000. States 1, 2 and 3 add
     // DFCS_HOT, DFCS_PUSHED and DFCS_INACTIVE, so style 2 in state 1 gives 0x4000 + 0x1000 + 0x10
     // = 0x5010.
-    for (const Case& c : {Case{1, 2, 0x210}, Case{2, 1, 0x5010}, Case{1, 0, 0x10}, Case{2, 3, 0x4110}}) {
+    for (const Case& c : {Case{1, 0, 0x10}, Case{1, 1, 0x1010}, Case{1, 2, 0x210}, Case{1, 3, 0x110},
+                          Case{2, 0, 0x4010}, Case{2, 1, 0x5010}, Case{2, 2, 0x4210}, Case{2, 3, 0x4110}}) {
         DrawSurface s;
         DrawCellPushButton(&s.canvas, nullptr, TRect(0, 0, 40, 20), c.style, c.state, colors);
         ASSERT_EQ(s.log.Count("DrawFrameControl"), 1);
@@ -170,6 +171,13 @@
     EXPECT_EQ(parts[1].Flags, UINT(DFCS_SCROLLDOWN | DFCS_INACTIVE));
     // One row stays free between the two halves.
     EXPECT_EQ(parts[1].Rect.top, parts[0].Rect.bottom + 1);
+    DrawSurface idle;
+    DrawCellSpinButtons(&idle.canvas, nullptr, TRect(0, 0, 40, 20), 1, 0, colors);
+    const auto idleParts = idle.log.Of("DrawFrameControl");
+    ASSERT_EQ(idleParts.size(), 2u);
+    // The normal state adds nothing to the direction of either half.
+    EXPECT_EQ(idleParts[0].Flags, UINT(DFCS_SCROLLUP));
+    EXPECT_EQ(idleParts[1].Flags, UINT(DFCS_SCROLLDOWN));
     DrawSurface own;
     // Style 3 takes its face from the colour set instead of the system, so the entry must be set
     // before drawing. Yellow reads back as 0x00FFFF.
@@ -177,6 +185,25 @@
     DrawCellComboButton(&own.canvas, nullptr, TRect(0, 0, 60, 20), 3, 0, colors);
     EXPECT_EQ(own.log.Count("Polygon"), 1);
     EXPECT_EQ(own.At(50, 3), COLORREF(0x00FFFF));
+}
+
+TEST(DrawRoutines, ColourSetGroupOfEachState)
+{
+    TControlColorSet colors;
+    // Some default groups share colours, so each entry gets its own index as its colour.
+    for (int i = 0; i < 15; ++i)
+        colors.Colors[i] = TColor(i);
+    struct Case {
+        int state, first;
+    };
+    // The groups are in the order normal, fixed cells, down, hot, disabled, which isn't the order
+    // of the states: hot (1) reads the fourth group and down (2) the third.
+    for (const Case& c : {Case{0, 0}, Case{1, 9}, Case{2, 6}, Case{3, 12}}) {
+        EXPECT_EQ(colors.Fill(c.state), TColor(c.first)) << c.state;
+        EXPECT_EQ(colors.Border(c.state), TColor(c.first + 1)) << c.state;
+        EXPECT_EQ(colors.Text(c.state), TColor(c.first + 2)) << c.state;
+    }
+    EXPECT_EQ(colors.Fill(4), TColor(0)); // any other state counts as normal
 }
 
 TEST(DrawRoutines, ColourCalculationsAndSmallShapes)
@@ -255,13 +282,22 @@
     dc.Recorder = &log;
     TCanvas canvas;
     canvas.SetHandle(&dc);
-    DrawCellComboButton(&canvas, nullptr, TRect(0, 0, 40, 20), 0, 0, TControlColorSet());
+    TControlColorSet colors;
+    for (int state = 0; state < 4; ++state) {
+        DrawCellComboButton(&canvas, nullptr, TRect(0, 0, 40, 20), 0, state, colors);
+        DrawCellPushButton(&canvas, nullptr, TRect(0, 0, 40, 20), 0, state, colors);
+        DrawCellSpinButtons(&canvas, nullptr, TRect(0, 0, 40, 20), 0, state, colors);
+    }
     EXPECT_EQ(log.Count("DrawThemeBackground"), 0);
     canvas.SetHandle(nullptr);
     // Restores the shared binding for the other tests. The checks above are EXPECT, not ASSERT, so
     // a failure there still reaches this line.
     PlusXPVS().Bind();
     EXPECT_TRUE(PlusXPVS().Bound());
+    // The same combo button is themed again, so the zero above came from the missing binding.
+    DrawSurface again;
+    DrawCellComboButton(&again.canvas, nullptr, TRect(0, 0, 40, 20), 0, 0, colors);
+    EXPECT_EQ(again.log.Count("DrawThemeBackground"), 1);
 }
 
 TEST(LayeredWindows, MissingFunctionsCountAsSuccess)
